When an exam group holds a subject code or test variant that is missing from the downloaded exam plan, its box on the exam groups page is blank. It looks just like a group where nothing has been chosen, although the value is still stored.

Show the stored text in the empty box, readable but not selectable, and say that the plan does not know it. If the plan has no exams to compare with, show the stored text alone. The text should go away once the user picks an entry. What is stored must not change.

visGruppe looks up the stored FagKode in cbFag with an exact, case-sensitive findText and passes the result straight to setCurrentIndex. When the code is not among the entries, the result is −1 and the box goes blank. The comment there says as much: blank boxes, with the stored value left alone. The data is kept, but the box does not show the user that it exists.

The variant has the same problem in two ways. If the subject is not found, the `fag >= 0` test skips the variant lookup, so cbVariant stays blank whatever the group holds. If the subject is found but the variant is not, findText gives −1 and the box is blank again. In both cases the variant box looks as it does for a group that has never had a variant chosen, and the user may overwrite a value without knowing it was there.

Take a group with FagKode "ENG0012" and Variant "A", and a plan that holds only "NOR0214" with variant "B". Today `fag` is −1, both boxes are blank, and nothing on them mentions "ENG0012" or "A". With the new lines both indexes are still −1, but the boxes read "ENG0012 (ukjent i planen)" and "A (ukjent i planen)". If the plan also holds "ENG0012" with variant "B" only, the subject is selected as before, the variant list offers "B", and the variant box reads "A (ukjent i planen)".

The obvious alternative is to add the stored code as an extra entry in cbFag. I decide against it because the user could then choose a code the plan does not have, and cbFagClick would post it like any other. The entry would also have to be taken out again when another group is shown. Placeholder text on QComboBox fits better: it is visible only while nothing is selected, it is not an entry, and currentIndex stays at −1. The guards in cbFagClick and cbVariantClick therefore work exactly as they do now.

Placeholder text has one trap. When it is emptied on a box with entries and no selection, QComboBox selects the first entry by itself. If visGruppe set the index first and cleared the text afterwards, a group without a code could appear to have the first subject in the plan. I therefore put both steps in one small helper, visValg, which sets the placeholder and the tooltip first and the index last. The selection is then always the one the caller asked for, whatever the box showed before.

The wording depends on whether there is anything to compare with. As the comment in OppdaterProvedefinisjoner explains, a stored download can be an error answer, in which case there is a date but no exams. Calling every group's code unknown in the plan would then be misleading, since the plan itself is what is missing. When m_plan is empty, merknadFor returns the stored text without the marking, so the group above shows "ENG0012" and "A". The same happens when no plan has been downloaded, because m_plan is cleared before the new one is read. An empty stored value gives an empty note, so a new group still shows blank boxes.

For the language I choose the phrase "ukjent i planen", which works in both written forms. That way the note does not need to know which form the page is shown in, and a nynorsk school does not get a bokmål text here. The box may be too narrow for a code plus the note, so the tooltip repeats the whole text. I would rather do that than change how the boxes are sized, which would make the form shift as the user moves between groups.

A note belongs to the group it was made for, so it has to be cleared wherever the boxes change without visGruppe setting them afterwards. fyllCbVariant drops it right after the box is emptied, while there are no entries that could be selected by accident. That covers a new subject being picked, where the stored variant is emptied in the same post and the old variant text would be false. It also covers the early return when no subject is selected. OppdaterProvedefinisjoner drops the subject note when it refills cbFag, and visGruppe sets it again for the group that is shown next.

After a pick, the chosen entry hides the placeholder, but the tooltip would still say that the old value is unknown in the plan. cbFagClick and cbVariantClick therefore call visValg with the current index once the post has gone through. The index does not change, so nothing is selected anew. If the post throws, that call is not reached and the note stays, which is right because the old value is then probably still the stored one.

Nothing is written to sqlGruppe in any new place. In visGruppe the row is only read, and the setValue and post calls in the two click handlers are as before. The lookups keep the same match flags, so a code that differs from the plan only in upper and lower case is still not found; now the user sees why. I keep the check for an empty sqlGruppe ahead of the field reads, so with no group both texts are empty and both boxes are blank. The comment about the error answer also needs a small correction: the subject box then has no entries, but it may show a stored code.

The tests already call cbFagClick and cbVariantClick directly, and those calls keep their signatures and what they store. New tests should cover a group whose code is missing from the plan: currentIndex is −1 and currentText is empty on both boxes, placeholderText holds the marked code and variant, and the row's values are unchanged. A second case should have the code in the plan and only the variant missing.

Two more cases deserve a test. With a stored answer that holds no exams, the placeholder should be the bare stored text. The ordering trap should be pinned by moving from a group with an unknown code to one without any code: cbFag must then have index −1 and an empty placeholder, not the first subject in the plan. Finally, picking a subject on a group with an unknown code should leave both tooltips empty and cbVariant without a selection.

@@ -69,6 +69,27 @@
     art.ordBestemtBm = QStringLiteral("eksamensgruppen");
     art.ordBestemtNn = QStringLiteral("eksamensgruppa");
     return art;
+}
+
+// The note an empty box shows for the text stored on the group. When the plan has exams, the text
+// is marked as unknown in it. When it has none, there is nothing to compare with, and the text
+// stands alone. The marking is worded so that it serves both written forms.
+QString merknadFor(const QString& lagret, bool harEksamener) {
+    if (lagret.isEmpty() || !harEksamener)
+        return lagret;
+    return QStringLiteral("%1 (ukjent i planen)").arg(lagret);
+}
+
+// Selects the entry `indeks` of the box. With −1 nothing is selected, and `merknad` is shown as
+// placeholder text: it can be read, but it is not an entry and cannot be chosen. The tooltip
+// repeats it, since the box may be too narrow for the whole text.
+void visValg(QComboBox* boks, int indeks, const QString& merknad = QString()) {
+    const QString vist = indeks < 0 ? merknad : QString();
+    boks->setPlaceholderText(vist);
+    boks->setToolTip(vist);
+    // Must come last: a box with no selection selects its first entry by itself when its
+    // placeholder text is emptied.
+    boks->setCurrentIndex(indeks);
 }
 
 } // namespace
@@ -237,7 +258,7 @@
                        "Prøveperiode = ? ORDER BY Id DESC LIMIT 1"),
         {kEG, Eksamensperiode(AktivtSkoleAr)});
     // Tells whether a download is stored, not whether it holds any exams. After an error answer
-    // the date is shown and the controls are enabled, but the subject box is empty.
+    // the date is shown and the controls are enabled, but the subject box has no entries.
     const bool har = q.next();
     m_plan.clear();
     if (har) {
@@ -261,7 +282,8 @@
             cbFag->addItem(r.Fagkode);
     // Adding the first entry to an empty box selects it. Resetting the index keeps the box from
     // showing a subject that no group has chosen.
-    cbFag->setCurrentIndex(-1);
+    // The note of the group shown before goes too; visGruppe sets it for the next one.
+    visValg(cbFag, -1);
 }
 
 // ---- Groups -------------------------------------------------------------------------------------
@@ -284,19 +306,23 @@
 void TSideEksamensgrupper::visGruppe() {
     const QSignalBlocker b1(cbFag);
     const QSignalBlocker b2(cbVariant);
-    // A code that is missing from the current plan gives −1 and blank boxes, but the stored value
-    // is left alone.
-    const int fag = sqlGruppe.isEmpty()
-                        ? -1
-                        : cbFag->findText(sqlGruppe.text(kFagKode).trimmed(),
-                                          Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cbFag->setCurrentIndex(fag);
+    const bool harGruppe = !sqlGruppe.isEmpty();
+    const bool harEksamener = !m_plan.isEmpty();
+    const QString kode = harGruppe ? sqlGruppe.text(kFagKode).trimmed() : QString();
+    const QString variant = harGruppe ? sqlGruppe.text(kVariant).trimmed() : QString();
+    // A code or variant that is missing from the current plan gives −1. Its box then shows the
+    // stored text as a note, and the stored value is left alone.
+    const int fag =
+        harGruppe ? cbFag->findText(kode, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    visValg(cbFag, fag, merknadFor(kode, harEksamener));
     // Must come between the two settings: it reads the subject chosen above and empties the
     // variant box that is set below.
     fyllCbVariant();
-    if (fag >= 0)
-        cbVariant->setCurrentIndex(cbVariant->findText(sqlGruppe.text(kVariant).trimmed(),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Variants are offered only for a selected subject, so without one the stored variant can
+    // only be shown as a note.
+    const int variantNr =
+        fag >= 0 ? cbVariant->findText(variant, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    visValg(cbVariant, variantNr, merknadFor(variant, harEksamener));
 }
 
 // The variants of the chosen subject code, in plan order; duplicates are kept.
@@ -305,6 +331,8 @@
     // blocked after this returns.
     const QSignalBlocker blokk(cbVariant);
     cbVariant->clear();
+    // The note about an earlier variant must not stay when the list is made anew.
+    visValg(cbVariant, -1);
     if (cbFag->currentIndex() < 0)
         return;
     const QString fag = cbFag->currentText();
@@ -323,6 +351,8 @@
     // the group could be saved with a pair the plan does not have.
     sqlGruppe.setValue(kVariant, QString());
     sqlGruppe.post();
+    // The choice is kept; only the note about the code it replaced is dropped.
+    visValg(cbFag, cbFag->currentIndex());
     fyllCbVariant();
 }
 
@@ -333,4 +363,6 @@
     // another order.
     sqlGruppe.setValue(kVariant, cbVariant->currentText());
     sqlGruppe.post();
-}
+    // As for the subject: the note about the replaced variant is dropped.
+    visValg(cbVariant, cbVariant->currentIndex());
+}
